The import dialog has no support for dropping a job file on it. The file field treats a dropped file as text at best, so it can end up holding a file URL instead of a path. Dropping one existing file anywhere on the dialog should name it as the job file, written as a normal path, and should clear the download box if it is ticked. The dropped file itself must stay where it is. Several files, a folder or a web address should be refused, also over the file field. Dropping plain text into the field should keep working.

The constructor gives the user two ways to name a job file: the `Browse` button, and typing into `m_file`, whose `textChanged` signal runs `UpdateOk`. Nothing there deals with drag and drop. The dialog does not accept drops, so a file released over a label or a combo box is refused. A surveyor who already has the job folder open in a file manager has to find the same folder again through `Browse`.

The file field is worse than a plain refusal. A `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as text as well as a URL. Dropping `/data/jobs/site1.gsi` on the empty field can therefore leave `file:///data/jobs/site1.gsi` in it. That looks like a file name to a check for a non-empty field, so OK probably becomes available and the import then looks for a path that does not exist. With the new behaviour the same drop gives `/data/jobs/site1.gsi`, and on Windows a file `D:/jobs/site1.gsi` appears with backslashes, because the path goes through `QDir::toNativeSeparators`.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it still leaves the line edit handling its own drops before the dialog sees them. An event filter solves both problems. One small `QObject` in the anonymous namespace, installed on the dialog and on `m_file`, sees the drag events of both before their own handlers do, and the class declaration stays as it is. The filter needs no signals, so it needs no `Q_OBJECT` either, and as a child of the dialog it is destroyed with it.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. The filter only steps in when the mime data has URLs. A drag of plain text without a URL goes on to the normal handler, so dropping a typed path into the field works as before. When there are URLs, `DraggedFile` accepts exactly one, and only if it is local and `QFileInfo` says that it is a file. For two files, a folder or a web address it returns an empty string. The filter then ignores the event and returns true, which also stops the line edit from inserting the URL as text. That is a deliberate change for the field, since neither a web address nor a list of URLs can name a job file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over and may be removed. The dialog only needs the path, so the filter sets `Qt::CopyAction` right after accepting, during the drag as well as on the drop.

The download box is the other case to settle. The comment beside its `toggled` connection says that the file field plays no part while the box is ticked. If a drop only filled the field, the dropped name would have no effect until the user cleared the box. Dropping a file is a clear choice of a file over the instrument, so the filter unticks the box first and then sets the text. The existing `toggled` connection reacts to the first step, and the `textChanged` connection reacts to the second. If the field is disabled at that moment, Qt passes the drag on to its parent, which is why the dialog needs the filter as well.

The file's extension is not compared with the model's patterns. A typed name is not filtered as it is entered either, and the user may drop the file before choosing the right driver. A drop also only fills the field and unticks the box, and the user still has to press OK.

A test can create a temporary file, put its URL in a `QMimeData`, and send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `edFile`. It should check the resulting text, the cleared `chkDownload`, and a drop action of `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a folder and a web address leave the text unchanged and the event not accepted, and that plain text still reaches the field.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,49 @@
 
 namespace {
 const QString kSection = QStringLiteral("DataRecLoad");
+
+// The path of the one file a drag carries; empty for several files, a folder or a web address.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a job file dropped on the widgets it watches into the file field.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* file, QCheckBox* download, QObject* parent)
+        : QObject(parent), m_file(file), m_download(download)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedFile(*drop->mimeData());
+        // Refused here, or the file field would insert the URL as text.
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty())
+            return true;
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            m_download->setChecked(false);
+            m_file->setText(QDir::toNativeSeparators(file));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_file;
+    QCheckBox* m_download;
+};
 }
 
 TFldbkImportDialog::TFldbkImportDialog(const QString& driverFolder, const QString& iniPath, QWidget* parent)
@@ -75,6 +121,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &TFldbkImportDialog::Browse);
     connect(m_file, &QLineEdit::textChanged, this, &TFldbkImportDialog::UpdateOk);
+    // The file field takes drops by itself, so it is watched as well as the dialog around it.
+    auto* drops = new TFileDropFilter(m_file, m_download, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
     // While the box is ticked the file field plays no part, but its text stays and counts again
     // once the box is cleared.
     connect(m_download, &QCheckBox::toggled, this, [this](bool on) {
